An answer with a plain JSON body is passed on line by line, so a server that indents its JSON has one response broken into fragments. None of them parses, and the request never gets its result although the server answered correctly. A message spread over several lines should arrive as one message, as soon as it is complete, while bodies with one message per line keep working as they do now. Lines that never form valid JSON together should still be passed on singly and in order, though they may arrive later than today. Event streams should behave as before.

The loop that reads an answer body has two modes, chosen by `events`. For an event stream it collects `data` lines until a blank line ends the event. For a plain JSON body it takes each line from `readLine`, strips trailing carriage returns and line feeds, and treats the result as a finished message. That second rule is only right when the server writes every message on a single line.

JSON allows line breaks between any two tokens, and an indented body is ordinary JSON. Take a request with id 3 and the body `{`, `  "jsonrpc": "2.0",`, `  "id": 3,`, `  "result": {}`, `}`, each on its own line. Under the present lines `reading.delivered` reaches 5 and the inbox receives five strings, none of which is valid JSON. `reading.answered` stays false, because no fragment can be recognised as the response to id 3. The caller then probably gets an error saying that the answer was lost, although the server did its part.

Reading the whole body first and parsing it once is the obvious alternative, but I don't want it. The existing loop also serves bodies that carry several messages, one per line, and it hands each one over as it arrives. Waiting for the end would delay all of them, and a body that stays open would deliver nothing. I need to find the end of a message while the lines are still coming in.

Trying to parse the collected text after every line would also find the end, but the cost grows with the square of the number of lines, and a large indented tool result can have many thousands of them. Counting brackets is enough to find the boundary. A JSON string cannot contain a raw line feed, so every line can be scanned on its own, without carrying string state over from the previous one. `openBrackets` returns how many more brackets a line opens than it closes, and it skips strings and escaped characters. A text such as `"a } b"` therefore does not disturb the count.

`JSONLines` keeps the lines of the current message and the running count. With the indented example, the count is 1 after the first line and stays 1 through the next three, because `{}` opens and closes on the same line. The final `}` brings it to 0, so `add` returns true and `take` joins the five lines with line feeds into one message. `reading.delivered` becomes 1, and the response can be matched to id 3. A compact message such as `{"jsonrpc":"2.0","id":3,"result":{}}` reaches 0 on its only line and is passed on at once, without an extra parse in `take`.

Balanced brackets do not prove that the text is JSON, and broken input needs a defined outcome. When more than one line is held, `take` checks the joined text with `parseMessage` and returns it as one message only if that succeeds. Otherwise it returns the lines separately, in their original order, which is what the reader receives today. I prefer this to passing on one large malformed blob, because a valid message could be among the held lines.

The body `{broken` followed by `{"jsonrpc":"2.0","id":4,"result":{}}` shows the difference. The present lines pass on both strings as they arrive, and the second one answers id 4. Under the new lines the count stays at 1 after both, so they are held until the body ends. The joined text does not parse, both lines are then passed on separately, and id 4 still gets its answer. The cost is a delay for whatever follows a line with an unclosed bracket. I accept that, since an unfinished line cannot be told apart from the start of an indented message.

The end of the body therefore needs attention as well. When `readLine` fails for a reason other than our own closing or the end of `life`, the loop now hands over whatever is held before it records the failure and returns `BodyEnd::Ended`. A truncated message still reaches the reader ahead of any transfer failure, as its complete lines do now. When the stream is closed by us, the loop returns `BodyEnd::Stopped` first, as before, and the held lines are dropped with the body.

Holding lines also needs a limit, otherwise a message that never closes its brackets would be collected for as long as the body lasts. `HTTPStream::kMaxLine` already bounds a single line, so I use the same value for the lines of one message together. Once the held size exceeds it, `add` returns true regardless of the count, and `take` goes through the same check. An unfinished message fails to parse there, so its lines are passed on singly and collecting starts afresh.

One step can now produce several messages, so the delivery code at the bottom of the loop has to be callable from more than one place. I put it into a local `deliver` lambda that skips empty messages, marks the answer, counts the message and sends it. It returns false in the two cases in which that delivery code returns `BodyEnd::Stopped` today: the inbox refuses the message, or a resumed stream has delivered its answer. `deliverHeld` applies it to each message from `take`. Event streams go through the same `deliver`, and the lines that assemble an event stay as they are.

The comment above `readLine` says that a JSON body without a final line feed is one whole message. That reasoning no longer fits once a message can span lines, so I reword it to say only that the last line counts even without a line feed. The argument passed to `readLine` does not change.

A test should post a request whose answer is an indented JSON object and expect exactly one received message that parses to the right id, both with and without a final line feed. Further cases should cover an indented batch array, brackets and escaped quotes inside strings, and two compact messages on two lines that still arrive separately. The `{broken` example should be pinned down too, including the order of its two lines.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "mcp/log.h"
 #include "mcp/mcp.h"
@@ -56,6 +58,64 @@
   return json::dump(answer);
 }
 
+// How many more brackets the line opens than it closes, leaving out those in strings.
+// A JSON string never contains a raw line feed, so each line is scanned on its own.
+int openBrackets(std::string_view line) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// Puts the messages of a JSON body together from its lines: a server may write each
+// message on one line or, indented, over several.
+class JSONLines {
+ public:
+  // Holds the next line; true when the held lines are to be taken: every bracket is
+  // closed again, or they are longer together than one line may be.
+  bool add(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    open_ += openBrackets(line);
+    size_ += line.size() + 1;
+    lines_.push_back(std::move(line));
+    return open_ <= 0 || size_ > HTTPStream::kMaxLine;
+  }
+
+  // The held lines as one message when they parse as one, else each by itself.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines = std::move(lines_);
+    lines_.clear();
+    open_ = 0;
+    size_ = 0;
+    if (lines.size() < 2) return lines;
+    std::string whole;
+    for (const auto& line : lines) whole += line + "\n";
+    whole.pop_back();
+    if (!parseMessage(whole).ok()) return lines;
+    return {std::move(whole)};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int open_ = 0;
+  size_t size_ = 0;
+};
+
 bool isInitialized(const std::string& message) {
   auto parsed = json::parseOrdered(message);
   return parsed.ok() && parsed->is_object() &&
@@ -178,21 +238,37 @@
                                                Reading& reading) {
   std::string data;
   bool haveData = false;
+  JSONLines held;
+  // False when the reading is over: nothing listens, or a resumed stream has answered.
+  auto deliver = [&](std::string message) {
+    // An event without data primes the stream with an id to resume from.
+    if (message.empty()) return true;
+    if (!reading.answered && answers(message, reading.requestID)) reading.answered = true;
+    ++reading.delivered;
+    if (!inbox.send(life, std::move(message))) return false;
+    return !(reading.answered && reading.resumed);
+  };
+  auto deliverHeld = [&] {
+    for (auto& message : held.take()) {
+      if (!deliver(std::move(message))) return false;
+    }
+    return true;
+  };
   for (;;) {
-    // A JSON body without a final line feed is one whole message, so its last line
-    // counts; an event stream's unfinished event does not.
+    // The last line of a JSON body counts even without a final line feed; an event
+    // stream's unfinished event does not.
     auto line = body.readLine(life, !events);
     if (!line.ok()) {
       if (life.done() || line.error() == HTTPStream::errClosed()) return BodyEnd::Stopped;
+      // A message the body broke off in is passed on as far as it came.
+      if (!deliverHeld()) return BodyEnd::Stopped;
       if (!(line.error() == errEOF())) reading.failure = line.error();
       return BodyEnd::Ended;
     }
     std::string message;
     if (!events) {
-      message = std::move(*line);
-      while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
-        message.pop_back();
-      }
+      if (held.add(std::move(*line)) && !deliverHeld()) return BodyEnd::Stopped;
+      continue;
     } else {
       SSELine l = parseSSELine(*line);
       if (l.kind == "data") {
@@ -209,12 +285,7 @@
       data.clear();
       haveData = false;
     }
-    // An event without data primes the stream with an id to resume from.
-    if (message.empty()) continue;
-    if (!reading.answered && answers(message, reading.requestID)) reading.answered = true;
-    ++reading.delivered;
-    if (!inbox.send(life, std::move(message))) return BodyEnd::Stopped;
-    if (reading.answered && reading.resumed) return BodyEnd::Stopped;
+    if (!deliver(std::move(message))) return BodyEnd::Stopped;
   }
 }
 
